The calibration tab lets a photographer add a defective pixel, a full column or a fixed spot by hand, but its tests never add one. A mistake there could store a defect at the wrong photosite of a saved camera profile without any test failing. Please cover these additions through the tab's flow: before and after an analysis, at the corners of the sensor, with unusable input, at a place that was detected already, in the preview and on an inspected photograph, when they are removed, and when the profile is saved. The program itself should not change.

The controller declares `addManualPixel`, `addManualLine` and `addManualSpot` as public steps next to `analyze` and `saveProfile`, but none of the tests calls them. The present tests get as far as filling the fields: a click on the empty image puts a column into `manualX`, and a click on a marker fills in its coordinates. What the user does next, which is to turn those fields into a candidate, is not exercised. I want the tests to follow the user through that step and on to the saved profile.

The step matters because two coordinate systems meet in it. Fields hold active coordinates, while candidates and profiles hold raw ones, and the test sensor has a masked border of 4 columns and 2 rows. A pixel typed as 230, 90 therefore has to become x 234 and `yStart` 92. If the border were forgotten, or added twice, a repair would later touch healthy photosites and leave the bad one alone. In the tab, the marker and the listed position would be off by the border while that happened.

I write three small helpers, `addPixel`, `addColumn` and `addSpot`, which type into the fields and then call the public step. Pressing the buttons by their titles would be closer to a mouse click. The status texts do mention Add Pixel and Add Full Column, but I would be inferring the exact captions of the buttons from those sentences. The public methods are certain, and the typing still goes through the real line edits.

Two further helpers read the outcome. `lastRow` gives the row of the newest candidate, because `CandidateStore` documents that additions by hand stand behind the others. `included` collects the accepted candidates in row order. After Deselect All it contains just what a test added, so a test does not depend on how many candidates the analysis happens to find.

The places need some care, since the frames carry noise and I do not want to assume an exact list of detections. The image point 230, 90 is a good choice, because a click there is already expected to set the guide, which means that no marker lies under it. A pixel added there has to be a new candidate. For example, if the analysis finds n candidates, `addPixel(tab, "230", "90")` must leave n + 1 of them, with the first n unchanged and the last one at raw 234, 92 with confidence 1.

The bounds deserve their own case. The active area is 400 by 220, so 0, 0 and 399, 219 are the outermost valid pixels, and their raw positions are 4, 2 and 403, 221. One step further, 400 or 220, lies outside the raw plane altogether and has to be refused. I leave out negative numbers such as -1, because that position falls into the masked border. The headers do not say how the tab treats it, and a test should not settle that by guessing.

For refusals I check three things: one alert per attempt, the informational style, and an unchanged number of candidates. `failureAlert` documents that style for something typed that cannot be used. I do not pin the wording, since the declarations do not give it. The same applies to a spot with radius 0 or a radius that is no number, because `DefectSpot` requires half-axes of at least 1. Before any analysis I only check that nothing is added, which holds however the tab words its refusal.

A place that was detected already is the most interesting case. A click on a detected marker fills the fields and asks the user to confirm with Add Pixel or Add Full Column, so following that advice must not produce a second entry. `rowOfSamePlace` in the store is documented as finding the row that has the place already and can be included. The test excludes everything, follows the advice for the pixel and for the column, and expects the old number of candidates with exactly those two included.

The confidence threshold has a boundary that only additions by hand can reach. Detected candidates have a confidence of at most 0.99, and one added by hand has 1. The existing check on which pixels a threshold includes uses 50, which every pixel passes. At 100 the pixel added by hand has to be the only one included, which also pins that the comparison counts a value equal to the threshold. Under a filter for columns, the table shows 1 row today, and adding column 230 must make it 2 while the filter stays on.

In the preview I check that an addition behaves like any other marker. A click on an added pixel makes its row current, and a double-click excludes it, since it starts included. For a column, the test takes whatever value the guide reports instead of assuming 230, because the click is rounded to widget coordinates. The stored column is then the guide plus 4. The same route is repeated on an inspected photograph, followed by the return to the bright field, which must not lose the new column.

Removal is documented for additions by hand only. The keys for it are not spelled out in the headers, but both the table and the preview declare a `removeRequested` signal, so I raise the signal itself from each of them. Both requests must bring back the detected list exactly, and a request with a detected row selected must leave that list alone. This way the test covers the controller's handling without claiming a key binding.

Additions belong to one result, so they must disappear with it. The existing test for a change of folder fills the per-result state and then checks that it is gone, and a pixel added by hand belongs in that preparation. Its comment says what fills the state, so I adjust that sentence as well. A separate case analyses the same folder again and expects the original number of candidates, with 230, 90 empty once more so that a click there sets the guide.

Saving is the end of the chain and the strongest check. With only a pixel at 230, 90, a column at 120 and a spot at 300, 150 with radius 5 included, the profile has to contain one entry of each kind. They lie at 234, 92, at column 124 and at 304, 152, with both half-axes 5. I keep the three apart so that none lies inside another. The profile is also where the spot's centre can be read directly as x and y, so its row is checked there and not on the candidate.

The test about repeated saving ends with 3 stored profiles after a new name is used. A pixel added by hand changes the selection too, so saving again under that same name should store a fourth, and I extend the test by that step. The new cases use `CandidateTexts::kindOf` to tell a full column from a partial one and to recognise a spot, so that header is included, together with the standard headers that the helpers need. All of this stays within the tests, and every existing check remains as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives the calibration tab controller through a user's whole flow: choosing a folder, running
- * the background defect analysis, reviewing candidates in the table and preview, inspecting a
- * photograph, and saving a camera profile. The panels object records every alert and every file
- * panel asked for, and answers panels with panels.answer. Analysis and inspection run
+ * the background defect analysis, reviewing candidates in the table and preview, adding defects by
+ * hand, inspecting a photograph, and saving a camera profile. The panels object records every alert
+ * and every file panel asked for, and answers panels with panels.answer. Analysis and inspection run
  * asynchronously, so the tests poll with waitUntil until the tab is no longer busy before they
  * check status text, alerts or the store. Coordinates typed or shown in the tab are active-area
  * coordinates, while stored candidates hold raw ones offset by 4 in x and 2 in y.
@@ -11,11 +11,17 @@
 #include "app/support/CalibrationTab.h"
 #include "app/widgets/LocalizeView.h"
 #include "presentation/CalibrationTexts.h"
+#include "presentation/CandidateTexts.h"
 #include "profile/CameraProfileJSON.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly::tests {
 namespace {
@@ -23,6 +29,40 @@
 using Kind = CalibrationCandidate::Kind;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// These helpers add a defect as a user does: they type active-area coordinates, then take the step.
+
+void addPixel(CalibrationViewController& tab, const char* x, const char* y) {
+  type(*tab.manualX, x);
+  type(*tab.manualY, y);
+  tab.addManualPixel();
+}
+
+void addColumn(CalibrationViewController& tab, const char* x) {
+  type(*tab.manualX, x);
+  tab.addManualLine();
+}
+
+void addSpot(CalibrationViewController& tab, const char* x, const char* y, const char* radius) {
+  type(*tab.manualX, x);
+  type(*tab.manualY, y);
+  type(*tab.spotRadius, radius);
+  tab.addManualSpot();
+}
+
+/// The row of the newest candidate: what was added by hand stands behind everything else.
+[[nodiscard]] int lastRow(const CalibrationViewController& tab) {
+  return static_cast<int>(tab.candidates().size()) - 1;
+}
+
+/// The included candidates, in the order of their rows.
+[[nodiscard]] std::vector<CalibrationCandidate> included(const CalibrationViewController& tab) {
+  const std::set<UUID> accepted = tab.accepted();
+  std::vector<CalibrationCandidate> found;
+  for (const CalibrationCandidate& candidate : tab.candidates())
+    if (accepted.contains(candidate.id)) found.push_back(candidate);
+  return found;
+}
 
 // ---- Choosing and analysing
 
@@ -62,8 +102,10 @@
   analyze();
   EXPECT_EQ(camera(), CalibrationTexts::camera(tab.result()->metadata));
   EXPECT_EQ(camera(), "Tessaly Test Camera, S1");
-  // Before switching folders, this click, the radius and the guide click fill every piece of
-  // per-result state, so the checks below prove that each piece is cleared.
+  // Before switching folders, a pixel added by hand, the click on the detected one, the radius and
+  // the guide click fill every piece of per-result state, so the checks below prove that each piece
+  // is cleared.
+  addPixel(tab, "300", "150");
   click(on(pixelX, pixelY));
   type(*tab.spotRadius, "5");
   click(on(230, 90));
@@ -196,6 +238,19 @@
   }
 }
 
+TEST_F(CalibrationTab, IncludesOnlyThePixelAddedByHandAtAThresholdOf100) {
+  analyze();
+  addPixel(tab, "230", "90");
+  button("Deselect All").click();
+  type(*tab.confidenceThreshold, "100");
+  QTest::keyClick(tab.confidenceThreshold, Qt::Key_Return);
+  // Detected candidates reach a confidence of 0.99 at most, while one added by hand has exactly 1.
+  const std::vector<CalibrationCandidate> matching = included(tab);
+  ASSERT_EQ(matching.size(), 1U);
+  EXPECT_EQ(matching[0].id, tab.candidates().back().id);
+  EXPECT_TRUE(panels.alerts.empty());
+}
+
 TEST_F(CalibrationTab, IncludesMatchingPixelsAndLeavesTheOthersAsTheyAre) {
   analyze();
   button("Deselect All").click();
@@ -216,6 +271,9 @@
   for (QComboBox* popUp : tab.findChildren<QComboBox*>())
     if (popUp->itemText(0) == "All Kinds") popUp->setCurrentText("Column");
   EXPECT_EQ(tab.table->model()->rowCount(), 1);
+  // A column added by hand passes the filter like the detected one.
+  addColumn(tab, "230");
+  EXPECT_EQ(tab.table->model()->rowCount(), 2);
   // Select All acts on every candidate, including the rows the filter hides.
   button("Select All").click();
   EXPECT_EQ(tab.accepted().size(), tab.candidates().size());
@@ -300,6 +358,34 @@
   EXPECT_EQ(status(), complete);
 }
 
+TEST_F(CalibrationTab, AddsTheColumnUnderTheGuide) {
+  analyze();
+  click(on(230, 90));
+  const auto guide = tab.previewView->manualGuideX();
+  ASSERT_TRUE(guide.has_value());
+  // The guide click has filled the X field, so nothing needs to be typed.
+  tab.addManualLine();
+  EXPECT_EQ(tab.candidates().back().kind, Kind::line);
+  EXPECT_EQ(tab.candidates().back().x, *guide + 4);
+  // The new column has a marker of its own, which a click finds like that of a detected one.
+  tab.table->selectCandidate(0);
+  click(on(static_cast<double>(*guide), 90));
+  EXPECT_EQ(tab.table->currentCandidate(), lastRow(tab));
+  EXPECT_EQ(tab.manualX->text().toInt(), *guide);
+}
+
+TEST_F(CalibrationTab, TreatsTheMarkerOfAnAddedPixelLikeADetectedOne) {
+  analyze();
+  addPixel(tab, "230", "90");
+  tab.table->selectCandidate(0);
+  click(on(230, 90));
+  EXPECT_EQ(tab.table->currentCandidate(), lastRow(tab));
+  EXPECT_EQ(status(), "Pixel coordinates filled. Confirm them, then click Add Pixel.");
+  // An added pixel starts included, so the double-click excludes it.
+  QTest::mouseDClick(tab.previewView->viewport(), Qt::LeftButton, Qt::NoModifier, on(230, 90));
+  EXPECT_FALSE(isAccepted(lastRow(tab)));
+}
+
 TEST_F(CalibrationTab, TogglesByADoubleClickOnAMarker) {
   analyze();
   const int row = rowOf(Kind::pixel);
@@ -317,6 +403,146 @@
   EXPECT_EQ(tab.table->currentIndex().row(), 1);
   QTest::keyClick(tab.previewView, Qt::Key_P);
   EXPECT_EQ(tab.table->currentIndex().row(), 0);
+}
+
+// ---- Adding by hand
+
+TEST_F(CalibrationTab, AddsNothingByHandBeforeAnAnalysis) {
+  // The coordinates are complete, but no sensor is known yet that they could belong to.
+  addPixel(tab, "50", "40");
+  addColumn(tab, "180");
+  addSpot(tab, "50", "40", "5");
+  EXPECT_TRUE(tab.candidates().empty());
+  EXPECT_TRUE(tab.accepted().empty());
+  EXPECT_EQ(tab.table->model()->rowCount(), 0);
+}
+
+TEST_F(CalibrationTab, AddsAPixelByHandBehindTheDetectedCandidates) {
+  analyze();
+  const std::vector<CalibrationCandidate> detected = tab.candidates();
+  addPixel(tab, "230", "90");
+  ASSERT_EQ(tab.candidates().size(), detected.size() + 1);
+  EXPECT_TRUE(std::equal(detected.begin(), detected.end(), tab.candidates().begin()));
+  const CalibrationCandidate& added = tab.candidates().back();
+  EXPECT_EQ(added.kind, Kind::pixel);
+  EXPECT_EQ(added.x, 230 + 4);
+  EXPECT_EQ(added.yStart, 90 + 2);
+  EXPECT_DOUBLE_EQ(added.confidence, 1);
+  EXPECT_TRUE(isAccepted(lastRow(tab)));
+  EXPECT_EQ(tab.table->model()->rowCount(), lastRow(tab) + 1);
+}
+
+TEST_F(CalibrationTab, AddsPixelsInTheCornersOfTheActiveArea) {
+  analyze();
+  button("Deselect All").click();
+  addPixel(tab, "0", "0");
+  addPixel(tab, std::to_string(width - 1).c_str(), std::to_string(height - 1).c_str());
+  const std::vector<CalibrationCandidate> corners = included(tab);
+  ASSERT_EQ(corners.size(), 2U);
+  EXPECT_EQ(corners[0].x, 4);
+  EXPECT_EQ(corners[0].yStart, 2);
+  EXPECT_EQ(corners[1].x, width - 1 + 4);
+  EXPECT_EQ(corners[1].yStart, height - 1 + 2);
+}
+
+TEST_F(CalibrationTab, AddsAFullColumnByHand) {
+  analyze();
+  button("Deselect All").click();
+  addColumn(tab, "230");
+  const std::vector<CalibrationCandidate> added = included(tab);
+  ASSERT_EQ(added.size(), 1U);
+  EXPECT_EQ(added[0].x, 230 + 4);
+  // It begins at the first row, or it would count as a partial column.
+  EXPECT_EQ(CandidateTexts::kindOf(added[0], tab.result()->metadata), CandidateTexts::Kind::column);
+}
+
+TEST_F(CalibrationTab, AddsASpotOfTheTypedRadius) {
+  analyze();
+  button("Deselect All").click();
+  addSpot(tab, "300", "150", "5");
+  const std::vector<CalibrationCandidate> added = included(tab);
+  ASSERT_EQ(added.size(), 1U);
+  EXPECT_EQ(CandidateTexts::kindOf(added[0], tab.result()->metadata), CandidateTexts::Kind::fixedSpot);
+  EXPECT_EQ(added[0].x, 300 + 4);
+  EXPECT_EQ(added[0].radiusX, 5);
+  EXPECT_EQ(added[0].radiusY, 5);
+}
+
+TEST_F(CalibrationTab, IncludesADetectedCandidateInsteadOfAddingItAgain) {
+  analyze();
+  const std::size_t detected = tab.candidates().size();
+  button("Deselect All").click();
+  // The clicks fill the fields with the places of the detected defects, and adding confirms them.
+  click(on(pixelX, pixelY));
+  tab.addManualPixel();
+  EXPECT_TRUE(isAccepted(rowOf(Kind::pixel)));
+  click(on(columnX, 100));
+  tab.addManualLine();
+  EXPECT_TRUE(isAccepted(rowOf(Kind::line)));
+  EXPECT_EQ(tab.accepted().size(), 2U);
+  EXPECT_EQ(tab.candidates().size(), detected);
+}
+
+TEST_F(CalibrationTab, RefusesPlacesThatAreNotOnTheSensor) {
+  analyze();
+  const std::size_t detected = tab.candidates().size();
+  std::size_t said = 0;
+  // The active area ends at width - 1 and height - 1, so its size is the first value beyond it.
+  const std::vector<std::pair<std::string, std::string>> places{
+      {std::to_string(width), "90"}, {"230", std::to_string(height)}, {"abc", "90"}, {"230", ""}};
+  for (const auto& [x, y] : places) {
+    addPixel(tab, x.c_str(), y.c_str());
+    ASSERT_EQ(panels.alerts.size(), ++said) << x << ", " << y;
+    EXPECT_EQ(panels.alerts.back().style, Alert::Style::informational);
+  }
+  for (const std::string& x : {std::to_string(width), std::string("abc"), std::string()}) {
+    addColumn(tab, x.c_str());
+    ASSERT_EQ(panels.alerts.size(), ++said) << x;
+    EXPECT_EQ(panels.alerts.back().style, Alert::Style::informational);
+  }
+  EXPECT_EQ(tab.candidates().size(), detected);
+}
+
+TEST_F(CalibrationTab, RefusesASpotWithoutAUsableRadius) {
+  analyze();
+  const std::size_t detected = tab.candidates().size();
+  std::size_t said = 0;
+  for (const char* radius : {"0", "abc"}) {
+    addSpot(tab, "300", "150", radius);
+    ASSERT_EQ(panels.alerts.size(), ++said) << radius;
+    EXPECT_EQ(panels.alerts.back().style, Alert::Style::informational);
+  }
+  EXPECT_EQ(tab.candidates().size(), detected);
+}
+
+TEST_F(CalibrationTab, RemovesOnlyWhatWasAddedByHand) {
+  analyze();
+  const std::vector<CalibrationCandidate> detected = tab.candidates();
+  // The table and the preview both ask for the removal of what is selected.
+  addPixel(tab, "230", "90");
+  tab.table->selectCandidate(lastRow(tab));
+  tab.table->removeRequested();
+  EXPECT_TRUE(tab.candidates() == detected);
+  addColumn(tab, "230");
+  tab.table->selectCandidate(lastRow(tab));
+  tab.previewView->removeRequested();
+  EXPECT_TRUE(tab.candidates() == detected);
+  // A detected candidate can be excluded but not removed.
+  tab.table->selectCandidate(rowOf(Kind::pixel));
+  tab.table->removeRequested();
+  EXPECT_TRUE(tab.candidates() == detected);
+}
+
+TEST_F(CalibrationTab, ForgetsWhatWasAddedByHandWhenItAnalysesAgain) {
+  analyze();
+  const std::size_t detected = tab.candidates().size();
+  addPixel(tab, "230", "90");
+  ASSERT_EQ(tab.candidates().size(), detected + 1);
+  analyze();
+  EXPECT_EQ(tab.candidates().size(), detected);
+  // The marker is gone as well, so a click at its place sets the guide.
+  click(on(230, 90));
+  EXPECT_TRUE(tab.previewView->manualGuideX().has_value());
 }
 
 // ---- Inspecting a photograph
@@ -343,6 +569,22 @@
   // Returning to the bright field restores the completion status and hides the button again.
   EXPECT_EQ(status(), complete);
   EXPECT_FALSE(button("Show Bright-Field Preview").isVisibleTo(&tab));
+}
+
+TEST_F(CalibrationTab, KeepsAColumnThatWasAddedOnAPhotograph) {
+  analyze();
+  const std::size_t detected = tab.candidates().size();
+  tab.inspect(frames.path("a-1.dng"));
+  ASSERT_TRUE(waitUntil([&] { return !tab.isBusy(); }));
+  click(on(230, 90));
+  const auto guide = tab.previewView->manualGuideX();
+  ASSERT_TRUE(guide.has_value());
+  tab.addManualLine();
+  // Only the picture changes on the way back; the column stays in the list and included.
+  tab.showBrightFieldPreview();
+  ASSERT_EQ(tab.candidates().size(), detected + 1);
+  EXPECT_EQ(tab.candidates().back().x, *guide + 4);
+  EXPECT_TRUE(isAccepted(lastRow(tab)));
 }
 
 TEST_F(CalibrationTab, RefusesAPhotographOfAnotherCamera) {
@@ -402,6 +644,31 @@
   EXPECT_THAT(panels.lastAlert(), StartsWith("Saved “My & <b>body</b>”: "));
   EXPECT_THAT(panels.lastAlert(),
               HasSubstr(" columns, and 0 fixed spots.\n\n" + ProfileStore::fileOf(profiles[0]).native()));
+}
+
+TEST_F(CalibrationTab, SavesWhatWasAddedByHandInRawCoordinates) {
+  analyze();
+  button("Deselect All").click();
+  addPixel(tab, "230", "90");
+  addColumn(tab, "120");
+  addSpot(tab, "300", "150", "5");
+  type(*tab.profileName, "Body");
+  button("Save Camera Profile").click();
+  const std::vector<CameraProfile> profiles = ProfileStore::loadAll();
+  ASSERT_EQ(profiles.size(), 1U);
+  // Nothing detected is included, so the profile holds the three additions alone.
+  ASSERT_EQ(profiles[0].pixels.size(), 1U);
+  EXPECT_EQ(profiles[0].pixels[0].x, 230 + 4);
+  EXPECT_EQ(profiles[0].pixels[0].y, 90 + 2);
+  ASSERT_EQ(profiles[0].lines.size(), 1U);
+  EXPECT_EQ(profiles[0].lines[0].x, 120 + 4);
+  ASSERT_TRUE(profiles[0].spots.has_value());
+  ASSERT_EQ(profiles[0].spots->size(), 1U);
+  const DefectSpot& spot = profiles[0].spots->front();
+  EXPECT_EQ(spot.x, 300 + 4);
+  EXPECT_EQ(spot.y, 150 + 2);
+  EXPECT_EQ(spot.radiusX, 5);
+  EXPECT_EQ(spot.radiusY, 5);
 }
 
 TEST_F(CalibrationTab, SavesTheSameUnderTheSameNameOnce) {
@@ -427,6 +694,10 @@
   type(*tab.profileName, "Another body");
   button("Save Camera Profile").click();
   EXPECT_EQ(ProfileStore::loadAll().size(), 3U);
+  // A pixel added by hand changes the selection too, so the same name is saved once more.
+  addPixel(tab, "230", "90");
+  button("Save Camera Profile").click();
+  EXPECT_EQ(ProfileStore::loadAll().size(), 4U);
 }
 
 TEST_F(CalibrationTab, ShowsAStoreThatCannotSave) {
